CopyFd has only one kernel call to offer. When copy_file_range refuses a pair of descriptors, as it can across file systems, the whole content passes through a user-space buffer, although HardLinkOrCopy copies precisely when a link fails across devices. A refusal after the first chunk even fails the copy, and a source that reports size 0 but has content can come out empty and count as success.

Please let the kernel do the copying in more of these cases, let a refused copy carry on from where it stands, and keep real I/O errors as immediate failures with errno intact.

CopyFd loops over copy_file_range with a kChunk of 1 << 30 bytes. A result of 0 returns true, a positive result sets copied_any and goes round again, and an error is compared with EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. If the error is one of these and nothing has been copied yet, CopyByReadWrite takes over. In every other error case the function returns false.

The first weakness is how quickly it gives up on the kernel. EXDEV is the typical answer for two different file systems, and how often it comes depends on the kernel version. HardLinkOrCopy copies when a hard link fails across devices, so the callers that need CopyFd most are also the ones most likely to get EXDEV. They then go straight to the loop with the 1 << 16 byte buffer, and each block crosses into user space and back.

Linux has a second call that fits here, namely sendfile. It accepts a regular file as destination, and it is not tied to both descriptors being on one file system. With a null offset it reads from the source's own position and advances it, and it writes at the destination's own position. That is the same contract that copy_file_range has with null offsets, so the two calls can follow each other on the same descriptors without any bookkeeping.

The second weakness is the copied_any test on the error path. Once a single chunk has gone through, a refusal fails the whole copy. Nothing in the state of the descriptors requires this: both positions stand just after the last copied byte, and a failed call moves neither. Any method that starts from the current positions can therefore finish the job. CopyByReadWrite is such a method, because it calls plain read on the source and hands each block to WriteAll.

The third weakness is the meaning of 0. Some files report a size of 0 although reading them yields content, and files in /proc are the usual example. On some kernels copy_file_range trusts that size and returns 0 on the first call, so CopyFd reports success with an empty destination. I want 0 to count as the end only after something has been copied. Before that, 0 should only mean that this method found nothing and the next one should look.

I considered giving each kernel call its own loop and running the loops in sequence. That would duplicate the handling of 0, of progress and of errors, and these are the rules that must agree between the methods. I prefer to keep the one loop in CopyFd and give it a small state, a KernelMethod that starts at CopyFileRange and moves to SendFile. KernelCopyStep makes the one call for the current method, with RetryEintr around it as today. When SendFile does not serve either, the function ends in CopyByReadWrite.

The list of errors that mean refusal moves into MethodRefused, because both calls need it. I add EOVERFLOW to the four existing values. sendfile can return it when the position already stands at the largest size that one of the file systems allows. A source of exactly that size is then completely copied, and the call that should report the end reports an error instead. If the loop goes on to CopyByReadWrite, the next read returns 0 and the copy succeeds. If there is in fact more data, the write gives the proper error.

All other errors must still end the copy at once. A full disk or a read error would only repeat under the next method, and the caller reads errno right after a false result, so nothing may run between the failing call and the return. MethodRefused only looks at the value it is given, which means ENOSPC or EIO is still in errno when CopyFd returns.

As a first example, take a file of 209715200 bytes copied between two file systems where copy_file_range returns EXDEV. Today unsupported is true and copied_any is false, so CopyByReadWrite needs 3200 full reads of 65536 bytes, each with its write, and one more read for the end. With the change, EXDEV switches the method to SendFile. If the kernel moves everything in one call, n is 209715200, the following call returns 0 with copied_any set, and the function returns true without allocating the buffer's work to user space at all.

As a second example, take a file of 3221225472 bytes whose first call copies 1073741824 bytes and whose second call fails with EOPNOTSUPP. Today copied_any is true at that point, so the result is false although a third of the file is in place. With the change, the loop moves to SendFile, which starts at offset 1073741824 in both files and copies the remaining 2147483648 bytes. Because copied_any keeps its value across the switch, the final 0 from sendfile is accepted as the end.

An empty regular file is the case that becomes slightly more expensive. copy_file_range returns 0, sendfile returns 0, and one read in CopyByReadWrite returns 0, so the result is still true, but after three calls instead of one. I accept this, since reading is the only reliable way to tell an empty file from one that merely reports size 0. Small files with content are not affected, because their first call already sets copied_any.

Callers need no adjustment. CopyFd keeps its signature, leaves both descriptors open and still answers with a bare bool, and HardLinkOrCopy's cross-device copies benefit without knowing of it. What a caller can notice is that some copies which used to fail now succeed, and that a source with a false size of 0 arrives with its content. The description at the top that speaks of one kernel copy and a read loop has to name the new order, and the system header for sendfile has to be included.

A test should pin down the outcome rather than the method, because the method depends on the kernel and the file systems. Useful cases are an empty file, a file larger than 65536 bytes copied between two mounts such as a tmpfs and the build folder, and a source whose position is not at the start, where only the remaining content may arrive. A /proc file with stable content, compared with what a plain read returns, covers the size 0 case. A write to /dev/full should give false with ENOSPC, whichever method gets there; the exact path it takes still has to be checked on the kernels in use.

@@ -1,14 +1,17 @@
 /*
  * Supplies the POSIX layer with descriptor closing, errno-based errors, temporary names and byte
  * transfer between descriptors, plus a few path, argument and terminal functions of the public
- * interface. CopyFd lets the kernel copy and can fall back to a read loop, which sends its blocks
- * through WriteAll. The transfer functions leave the descriptors open and report failure as a bare
- * false, so the cause has to be read from errno at once.
+ * interface. CopyFd lets the kernel copy, first with copy_file_range and then with sendfile, and
+ * turns to a read loop when neither serves; that loop sends its blocks through WriteAll. Each
+ * method goes on from the positions that the one before it left. The transfer functions leave the
+ * descriptors open and report failure as a bare false, so the cause has to be read from errno at
+ * once.
  */
 #include "core/platform/posix_util.hpp"
 
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +74,11 @@
 
 namespace {
 
+// The kernel's ways to move data between two descriptors, in the order CopyFd tries them.
+enum class KernelMethod { CopyFileRange, SendFile };
+
+// The last resort: it asks nothing of the descriptors but read() and write(). It starts at their
+// current positions, so it can also finish a copy that the kernel began.
 bool CopyByReadWrite(int in, int out) {
   std::array<char, 1 << 16> buf;
   for (;;) {
@@ -81,26 +89,55 @@
   }
 }
 
+// One kernel call of the given method: the number of bytes moved, 0 when it finds nothing more to
+// copy, or -1 with errno set. Null offsets make the kernel use and advance the descriptors' own
+// positions, so each call continues where the last ended, whichever method made it.
+ssize_t KernelCopyStep(KernelMethod method, int in, int out, size_t count) {
+  if (method == KernelMethod::SendFile) {
+    // sendfile takes the destination first.
+    return RetryEintr([&] { return ::sendfile(out, in, nullptr, count); });
+  }
+  return RetryEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
+}
+
+// Whether the errno of a failed KernelCopyStep says that the method does not serve these
+// descriptors, as opposed to a real read or write error.
+bool MethodRefused(int err) {
+  switch (err) {
+    case EXDEV:       // two file systems the call does not copy between
+    case EINVAL:      // a kind of file the call does not take
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without support for it
+    // The position stands at the size limit of a file system. The source may well end right there,
+    // which only a read can tell.
+    case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CopyFd(int in, int out) {
   constexpr size_t kChunk = size_t{1} << 30;
+  KernelMethod method = KernelMethod::CopyFileRange;
   bool copied_any = false;
   for (;;) {
-    // Null offsets make the kernel use and advance the descriptors' own positions, so each round
-    // continues where the last ended.
-    ssize_t n = RetryEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
-    if (n == 0) return true;
+    ssize_t n = KernelCopyStep(method, in, out, kChunk);
+    // A file that reports size 0 although it has content, as in /proc, can also yield 0 here. So 0
+    // means the end only once something was copied; before that the next method has a look.
+    if (n == 0 && copied_any) return true;
     if (n > 0) {
       copied_any = true;
       continue;
     }
-    // Older kernels and some file systems refuse; the plain loop always works.
-    bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    // Falling back is allowed only while nothing has been copied; an error after that fails the
-    // whole copy.
-    if (!unsupported || copied_any) return false;
-    return CopyByReadWrite(in, out);
+    // A real error, such as a full disk, would meet the next method too, so it ends the copy.
+    if (n < 0 && !MethodRefused(errno)) return false;
+    // All methods work from the descriptors' positions, so changing over is safe at any point of
+    // the copy, not only before the first byte.
+    if (method == KernelMethod::SendFile) return CopyByReadWrite(in, out);
+    method = KernelMethod::SendFile;
   }
 }
 
